The columns for the time and author of a thread's last post are spelled out twice, once for the threads table and once for the forums table. Changing one spelling alone would make the tables disagree. Define them in one place, with the written output unchanged.

WriteThread and WriteLastPost both write when a thread's last post was made and by whom. Each calls PosterOf with thread.lastUid, then writes thread.lastTime, the poster's name cut to kLongestTitle, and the poster's uid. The sequence is the same in both, but nothing ties them together. The cut is the fragile part: in WriteThread the first poster's name is cut to kLongestName, so the longer limit for the last poster looks like a slip. Someone could correct it there and miss the forums table, and a long name would then differ between a thread and the forum that lists it.

I want one helper, WriteLastPoster, that takes the board, the file and the thread, looks up the poster and writes the three values. It can serve both callers because the values are adjacent and in the same order in each. Sharing only the cut name would be smaller, but it would leave the lookup and the column order duplicated. Merging more is not possible, since WriteLastPost continues with the tid and the subject, while WriteThread continues with the post counts. The remark about the title length belongs in the helper, next to the cut it explains.

Take a thread with lastTime 1000 whose last poster has uid 7 and the name Ann. Today WriteThread writes 1000, Ann and 7 after firstPost, and WriteLastPost writes 1000, Ann and 7 before the tid. With the helper both write exactly that, in the same positions. A name longer than kLongestTitle is still cut to that length in both tables, and the first poster's name keeps its own limit of kLongestName.

A forum without a last thread returns before the helper is reached, so it needs no handling there. The one shift is that WriteThread looks up the last poster after writing its first columns instead of before. PosterOf takes the board as const, so this should not affect the result. A useful test gives the last poster a name longer than kLongestTitle and checks that the thread's row and its forum's row hold the same time, name and uid.

@@ -298,21 +298,25 @@
     NewAddress newAddress_;
 };
 
+// The lastpost, lastposter and lastposteruid of a thread, which its forum's row repeats.
+void WriteLastPoster(const Board& board, TableFile& file, const Thread& thread) {
+    const Poster poster = PosterOf(board, thread.lastUid);
+    file.Int(thread.lastTime);
+    // The last poster's name is cut to the length of a title, not to that of a name.
+    file.Text(CutTo(poster.name, kLongestTitle));
+    file.Int(poster.uid);
+}
+
 void WriteThread(Board& board, TableFile& file, const Thread& thread, std::u16string_view subject) {
     const Poster first = PosterOf(board, thread.firstUid);
-    const Poster last = PosterOf(board, thread.lastUid);
     file.Int(thread.tid);
     file.Int(board.forums[thread.forum].fid);
     file.Text(subject);
     file.Int(first.uid);
-    // The first poster's name is cut to the length of a name, and the last poster's name to that
-    // of a title.
     file.Text(CutTo(first.name, kLongestName));
     file.Int(thread.firstTime);
     file.Int(thread.firstPost);
-    file.Int(thread.lastTime);
-    file.Text(CutTo(last.name, kLongestTitle));
-    file.Int(last.uid);
+    WriteLastPoster(board, file, thread);
     file.Int(thread.posts);
     // views gets the number of posts and replies one less, so 5 posts give 5 and 4.
     file.Int(thread.posts - 1);
@@ -358,10 +362,7 @@
         return;
     }
     const Thread& thread = board.threads[forum.lastThread];
-    const Poster poster = PosterOf(board, thread.lastUid);
-    file.Int(thread.lastTime);
-    file.Text(CutTo(poster.name, kLongestTitle));
-    file.Int(poster.uid);
+    WriteLastPoster(board, file, thread);
     file.Int(thread.tid);
     // at throws when WriteThreads kept no subject for this thread.
     file.Text(lastSubjects.at(forum.lastThread));
